The ZIP64 package tests mostly follow entries that extract cleanly. For entries whose local headers lie past 4 GiB, they check the file contents but not the entry count, the reported sizes, an index past the end, or data with a wrong CRC-32. They also miss two legal layouts: a ZIP64 offset of zero, and a ZIP64 block that follows another block in the central extra field. Please cover these cases, and check that the oversized entry with a wrong CRC-32 is still described successfully before it is refused. A mistake there could lose files or keep damaged ones.

The test for entries past 4 GiB builds an archive with WriteZipAfterAHole, whose first entry is 4096 MiB of hole, and then describes and extracts indices 1 and 2. It expects PKG_OK for each call and compares the two files with their data. That proves the good path works, but it says nothing about what GetPackageItem puts into the item beyond a usable szName, and nothing about refusal at such offsets.

The contract in Package.h settles what the missing checks should expect. Index -1 gives the number of entries in nIndex, an index out of range gives PKG_ERR_ARGS, and data that cannot be verified gives PKG_ERR_INFLATE. I can therefore take each expected value from the documented behaviour and do not have to guess at the implementation. None of this needs a change outside the tests.

For the wrong CRC-32 I add a third entry after the hole, late/damaged.txt, stored with the seven bytes "damaged", and flip the lowest bit of its crc. RawEntry has one crc field and the headers are written as the fields say, so the local header and the central record still agree. That matters, because a disagreement between them is PKG_ERR_CORRUPT, which is a different failure. The damaged entry should be described with PKG_OK and refused only on extraction, leaving neither late/damaged.txt nor a temporary file below the base.

The same distinction is worth pinning on the oversized entry. The present lines rebuild big/zeros.bin with another CRC-32 and expect extractCode to be PKG_ERR_INFLATE, under a comment saying it is refused after all its data. They do not check getCode for that second archive. If the description itself started to fail, the test would not say so directly, so I expect PKG_OK there as well. This costs nothing extra, since the extraction has already run.

The sizes deserve a check because a record whose offset sits in a ZIP64 block still carries its ordinary 32-bit sizes. A parser that takes the 64-bit offset for a size would report nonsense in lUncompressedSize, even if extraction happened to work. For late/stored.txt the value is 10, the length of "past 4 GiB", and for late/deflated.txt it is 100000. I keep the RawEntry values in a vector and compare against their compressedSize and uncompressedSize, so the compressed length of the deflated text does not have to be written out as a number. I leave lUncompressedSize of the 4 GiB entry alone: the field is an int32_t, and the header does not say what it holds for a size that does not fit.

Two layouts with low offsets get a small test of their own. In the first, the archive's first entry gives its offset only in the ZIP64 block, so the value in that block is 0. Code that treats zero as "no offset found" would go wrong exactly there. In the second, the central extra field starts with a "UT" block and the ZIP64 block follows it, which is the order that the RawEntry comment describes for centralExtra. Code that looks only at the first block would keep 0xFFFFFFFF as the offset. The second entry also carries a local "UT" block with 1600000000, so its modification time shows that the local extra field is read from the right place.

I prefer that separate test to adding more entries to LocalHeaderOffsetGivenOnlyInTheZip64Block. The zero offset requires the entry to come first in its archive, and moving things around in an existing archive would disturb whatever its other entries rely on. A two-entry archive also makes a failure easy to place, and BuildZip makes it in memory, so it adds next to no time.

Concretely, the archive with the hole holds three entries today, and the test asks only about indices 1 and 2. With the damaged entry it holds four: index -1 must report 4, indices 1 and 2 extract as before, index 3 is described and then gives PKG_ERR_INFLATE, and index 4 gives PKG_ERR_ARGS. Extracting the damaged entry after the two good ones keeps their existing checks independent of the failure.

I considered an entry of exactly 4 GiB, whose size has a low half of zero, but it would mean inflating and writing another 4 GiB on every run. The cases I add avoid that, because the hole is never extracted. The file's opening comment should mention the zero offset and the refused entry, and the comment above the hole test has to say that its last entry is damaged.

@@ -1,7 +1,8 @@
 // ZIP64 on the data path: an entry past 4 GiB (sizes and counts are 64-bit), and entries whose
 // local header's offset the central directory gives only in its ZIP64 block, past 4 GiB or
-// low, as some writers do. The large archives are built in a few MiB (a repeated compressed
-// MiB, or a hole of the file).
+// low (offset 0 too), as some writers do. An entry with a wrong CRC-32 is refused there as
+// well. The large archives are built in a few MiB (a repeated compressed MiB, or a hole of
+// the file).
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -30,9 +31,32 @@
     ASSERT_TRUE(WriteZip64OfZeros(m_package.string(), "big/zeros.bin", kMebibytes, 1));
     outcomes = ExtractAll(m_package.string());
     ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].getCode, PKG_OK);  // only the data tell
     EXPECT_EQ(outcomes[0].extractCode, PKG_ERR_INFLATE);
     EXPECT_FALSE(fs::exists(Base("big/zeros.bin")));
     EXPECT_TRUE(Leftovers().empty());
+}
+
+// The first entry's ZIP64 offset is 0, a place like any other; the second entry's ZIP64 block
+// comes after another block of its central extra field.
+TEST_F(PackageTest, Zip64OffsetOfZeroOrBehindAnotherBlock) {
+    RawEntry first = DeflatedEntry("first.txt", std::string(5000, 'f'));
+    first.offsetInZip64 = true;
+    RawEntry second = StoredEntry("second.txt", "second data");
+    second.localExtra = UnixTimeBlock(1, {1600000000});
+    second.centralExtra = second.localExtra;
+    second.offsetInZip64 = true;
+    auto outcomes = ExtractAll(RawArchive(BuildZip({first, second})));
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.getCode, PKG_OK) << outcome.name;
+        EXPECT_EQ(outcome.extractCode, PKG_OK) << outcome.name;
+    }
+    EXPECT_EQ(Read(Base("first.txt")), std::string(5000, 'f'));
+    EXPECT_EQ(Read(Base("second.txt")), "second data");
+    struct stat info {};
+    ASSERT_EQ(stat(Base("second.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1600000000);
 }
 
 TEST_F(PackageTest, LocalHeaderOffsetGivenOnlyInTheZip64Block) {
@@ -59,21 +83,37 @@
     EXPECT_FALSE(fs::exists(Base("astray.txt")));
 }
 
-// The entries after a first entry of 4 GiB start past 4 GiB; only they are extracted.
+// The entries after a first entry of 4 GiB start past 4 GiB; only they are extracted. The last
+// of them has a wrong CRC-32 and is refused.
 TEST_F(PackageTest, EntriesWhoseLocalHeadersLiePastFourGibibytes) {
     const std::string text(100000, 't');
-    ASSERT_TRUE(WriteZipAfterAHole(m_package.string(), 4096,
-                                   {StoredEntry("late/stored.txt", "past 4 GiB"), DeflatedEntry("late/deflated.txt", text)}));
+    RawEntry damaged = StoredEntry("late/damaged.txt", "damaged");
+    damaged.crc ^= 1;
+    const std::vector<RawEntry> entries {StoredEntry("late/stored.txt", "past 4 GiB"),
+                                         DeflatedEntry("late/deflated.txt", text), damaged};
+    ASSERT_TRUE(WriteZipAfterAHole(m_package.string(), 4096, entries));
     HPACKAGE package = Open(m_package.string());
     ASSERT_NE(package, nullptr);
     tagPackageItem item {};
+    EXPECT_EQ(GetPackageItem(package, -1, &item), PKG_OK);
+    EXPECT_EQ(item.nIndex, 4);  // the hole and the three entries after it
     for (int index : {1, 2}) {
+        const RawEntry& entry = entries[index - 1];
         EXPECT_EQ(GetPackageItem(package, index, &item), PKG_OK) << index;
+        EXPECT_EQ(item.nIndex, index);
+        EXPECT_EQ(item.lCompressedSize, static_cast<int32_t>(entry.compressedSize)) << index;
+        EXPECT_EQ(item.lUncompressedSize, static_cast<int32_t>(entry.uncompressedSize)) << index;
         EXPECT_EQ(ExtractPackageItem(package, index, item.szName), PKG_OK) << item.szName;
     }
+    // The damaged entry is described like the others, and refused once its data are read.
+    EXPECT_EQ(GetPackageItem(package, 3, &item), PKG_OK);
+    EXPECT_EQ(ExtractPackageItem(package, 3, item.szName), PKG_ERR_INFLATE);
+    EXPECT_EQ(GetPackageItem(package, 4, &item), PKG_ERR_ARGS);  // one past the last entry
     EXPECT_EQ(ClosePackage(package), PKG_OK);
     EXPECT_EQ(Read(Base("late/stored.txt")), "past 4 GiB");
     EXPECT_EQ(Read(Base("late/deflated.txt")), text);
+    EXPECT_FALSE(fs::exists(Base("late/damaged.txt")));
+    EXPECT_TRUE(Leftovers().empty());
 }
 }  // namespace
 }  // namespace qeltest
